Several checks in the crypto tests can pass while the code under test is wrong. The streamed SHA-256 half would pass even if `MatterSha256Stream::digest` wrote nothing, and the midway digest is only required to differ from the final one. The AES-CCM test promises to reject any alteration, but it flips one bit in the first byte of each input, never alters the key, and ignores what a rejected decryption leaves in the output.

Make these checks fail when the stream or the cipher misbehaves, including for streams longer than one hash block. The primitives themselves stay unchanged.

The weakness in the SHA-256 test comes from a shared buffer. The one-shot call fills `digest` with the digest of "abc", and the last `stream.digest` call writes to the same `digest` before it is compared with `expected`. By then the buffer already holds the right answer, so the second comparison does not depend on the stream having written anything.

The midway check does not close that hole. `partial` starts as 32 zero bytes and is only compared with `EXPECT_NE` against the digest of "abc". Zero bytes differ from that digest, and so does almost any wrong value. The comment says the check shows that the call hashed a prefix, but inequality cannot show that.

Suppose `MatterSha256Stream::digest` returned without touching its argument. Under the present lines `partial` stays all zeros and passes `EXPECT_NE`, while `digest` still starts with ba7816bf from the one-shot call and passes `EXPECT_EQ`. With a separate `streamed` buffer, the final comparison sets zeros against ba7816bf and so on, and fails. With `partial` compared against the digest of "a", which starts with ca978112, the midway check fails as well.

I replace the inequality instead of keeping it next to the new comparison. The digests of "a" and "abc" are different constants, so equality with the first already implies inequality with the second, and no strength is lost. A literal for "a" also fits the way the test treats "abc": it stays independent of the implementation, which an expected value computed by `matter_sha256` would not.

There is a second limit in the same area. SHA-256 works on 64-byte blocks, and a three-byte message never fills one, so the midway digest is only taken while the stream has nothing but buffered input. The header promises that the stream may go on after a digest, and that promise is more demanding once a block has been compressed, because the chaining state then has to survive the call too. I want a message longer than two blocks, split at each interior position.

For that case I use the one-shot function as the reference, since 129 literal prefix digests would be unreadable. The message has 130 bytes, and the split runs from 1 to 129, which includes 63, 64, 65 and 128, the lengths next to block boundaries. The one-shot digest of the prefix must equal the midway digest, and the one-shot digest of the whole message must equal the final one. Agreement alone would not notice both forms being wrong in the same way, but the literals for "a" and "abc" still anchor them. I leave out splits 0 and 130, because they would add the separate question of zero-length updates.

In the AES-CCM test the problem is how narrow the alterations are. The loop flips bit 0 of byte 0 in the cipher text, the tag, the nonce and the additional data, and expects `matter_aes_ccm_decrypt` to return false each time. The name and the purpose of the loop suggest much more than that. The key is not altered at all.

Take a decryption that compared only the first byte of the tag. Flipping bit 0 of `tag[0]` changes that byte, so the present loop sees the rejection it expects for the tag. The other three alterations change the whole computed tag, so they would probably be rejected as well. If every bit is flipped in turn, the flip of bit 0 in `tag[15]` is accepted by such a decryption, and `EXPECT_FALSE` reports the byte and the bit.

The loop also ignores the output. The header says that a failed decryption writes nothing usable, yet nothing in the loop looks at `decrypted`. Adding a comparison by itself would be wrong, because the earlier successful decryption leaves the plain text in that buffer, and a rejected call that wrote nothing would then look like one that revealed the message. The buffer therefore has to be cleared before each attempt. After that, `EXPECT_NE` against `plain` holds whether the call leaves the zeros alone or wipes what it wrote.

Rejections also need a control. The loop relies on restoring the bit, but nothing confirms that the inputs are valid again, and if they were not, every later rejection would succeed for the wrong reason. I decrypt once more after each input has been worked through and require both success and the right plain text. I make the success check an `ASSERT_TRUE`, since continuing with broken inputs would only produce misleading results. The same control shows that `aad_copy` is accepted in place of `aad`.

Clearing the buffer and making the long decrypt call are now needed in two spots, so a small local lambda, `decrypts`, does both. It captures the inputs by reference, so it always sees the current altered or restored bytes. A file-level helper would need all of those buffers as parameters and would only be useful to this one test.

I consider altering only the first and last byte of each input, which would be shorter. However, that leaves the middle untested, and trying each bit costs very little: the 16-byte tag needs 128 short decryptions, and the other inputs are of a similar order. The failure message names the input, the byte and the bit, so one failure among many iterations is still easy to locate. A false acceptance by chance is not a practical concern with a 16-byte tag.

All the new expectations follow from the header's contract or from the definitions of SHA-256 and CCM, so they should hold for the primitives as they are. What the tests should pin down is that the stream writes its own digest, that a midway digest covers exactly the bytes given so far, and that a single changed bit in any of the five inputs is refused without giving out the plain text. The comments on the stream test and on the alteration loop describe the narrower checks, so they need to change with the code.

@@ -13,9 +13,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The one-shot and streamed forms must both give the digest of "abc", with the stream fed as "a"
-// then "bc".
+// then "bc". The digest taken between the two pieces must be that of "a". Each digest goes to a
+// buffer of its own, so no comparison can pass on bytes that an earlier call left behind.
 TEST(MatterCrypto, Sha256OneShotAndStreamAgree) {
     const Bytes expected = from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const Bytes expected_a = from_hex("ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb");
     Bytes digest(kMatterSha256Length);
     matter_sha256(bytes_of("abc").data(), 3, digest.data());
     EXPECT_EQ(digest, expected);
@@ -25,11 +27,34 @@
     Bytes partial(kMatterSha256Length);
     stream.digest(partial.data());  // a digest midway must not end the stream
     stream.update(bytes_of("bc").data(), 2);
-    stream.digest(digest.data());
-    EXPECT_EQ(digest, expected);
-    // The midway digest covers only "a", so it must differ from the full one. This shows the
-    // mid-stream call hashed a prefix and did not end or reset the stream.
-    EXPECT_NE(partial, expected);
+    Bytes streamed(kMatterSha256Length);
+    stream.digest(streamed.data());
+    // The full digest shows that the mid-stream call did not end or reset the stream.
+    EXPECT_EQ(streamed, expected);
+    // The midway digest must cover exactly the bytes given so far, which is only "a".
+    EXPECT_EQ(partial, expected_a);
+}
+
+// "abc" never fills a 64-byte block, so a message of more than two blocks is split at each interior
+// position. The midway digest must then also leave the state of the finished blocks intact.
+TEST(MatterCrypto, Sha256StreamAgreesWithOneShotAtEachSplit) {
+    Bytes message(130);
+    for (std::size_t i = 0; i < message.size(); i++) message[i] = static_cast<std::uint8_t>(i);
+    Bytes whole(kMatterSha256Length);
+    matter_sha256(message.data(), message.size(), whole.data());
+
+    for (std::size_t split = 1; split < message.size(); split++) {
+        Bytes prefix(kMatterSha256Length), partial(kMatterSha256Length), streamed(kMatterSha256Length);
+        matter_sha256(message.data(), split, prefix.data());
+
+        MatterSha256Stream stream;
+        stream.update(message.data(), split);
+        stream.digest(partial.data());
+        stream.update(message.data() + split, message.size() - split);
+        stream.digest(streamed.data());
+        EXPECT_EQ(partial, prefix) << "split at " << split;
+        EXPECT_EQ(streamed, whole) << "split at " << split;
+    }
 }
 
 TEST(MatterCrypto, HmacSha256MatchesRfc4231) {
@@ -107,17 +132,32 @@
     };
     // The additional data is altered in a copy because aad is const.
     Bytes aad_copy = aad;
-    // Each case flips the low bit of the first byte of one input and expects decryption to fail.
-    // It then flips the bit back, so the next case starts from the valid message and only one
-    // input differs at a time.
+    // Decrypts the inputs as they stand now. The output is cleared first, because an earlier
+    // success leaves the plain text in it.
+    const auto decrypts = [&] {
+        decrypted.assign(plain.size(), 0);
+        return matter_aes_ccm_decrypt(key.data(), nonce.data(), nonce.size(), aad_copy.data(),
+                                      aad_copy.size(), cipher.data(), cipher.size(), decrypted.data(),
+                                      tag.data(), tag.size());
+    };
+    // Each case flips every bit of one input in turn. Decryption must fail and must not leave the
+    // plain text in the output. The bit is then flipped back, so only one bit differs at a time.
+    // After each input the restored message must decrypt again, which shows that the rejections
+    // came from the flipped bits alone.
     for (Alteration alteration : {Alteration{"cipher text", &cipher}, Alteration{"tag", &tag},
-                                  Alteration{"nonce", &nonce}, Alteration{"additional data", &aad_copy}}) {
-        (*alteration.bytes)[0] ^= 1;
-        EXPECT_FALSE(matter_aes_ccm_decrypt(key.data(), nonce.data(), nonce.size(), aad_copy.data(),
-                                            aad_copy.size(), cipher.data(), cipher.size(), decrypted.data(),
-                                            tag.data(), tag.size()))
-            << alteration.what;
-        (*alteration.bytes)[0] ^= 1;
+                                  Alteration{"nonce", &nonce}, Alteration{"additional data", &aad_copy},
+                                  Alteration{"key", &key}}) {
+        for (std::size_t i = 0; i < alteration.bytes->size(); i++) {
+            for (int bit = 0; bit < 8; bit++) {
+                const auto mask = static_cast<std::uint8_t>(1 << bit);
+                (*alteration.bytes)[i] ^= mask;
+                EXPECT_FALSE(decrypts()) << alteration.what << ", byte " << i << ", bit " << bit;
+                EXPECT_NE(decrypted, plain) << alteration.what << ", byte " << i << ", bit " << bit;
+                (*alteration.bytes)[i] ^= mask;
+            }
+        }
+        ASSERT_TRUE(decrypts()) << alteration.what << " restored";
+        EXPECT_EQ(decrypted, plain) << alteration.what << " restored";
     }
 }
 
